Key presses and mouse input reach the program late in the real window. When a key, a click or a pointer movement is delivered during an idle call, that same call then goes to sleep, so the program may not get to read the input until the next BIOS tick, up to about 55 ms later. Typing, clicking and drawing feel sluggish for no reason. An idle call that has just handed new key or mouse input to the program should return without sleeping. A program with nothing new to read must still sleep as it does now.

The order of work in idle() causes the delay. It calls pump(), which empties the SDL event queue into the PC, then refreshes the title, the grab and the picture, and finally calls wait(). wait() sleeps until another event comes or the next thing is due, and the BIOS tick is the usual limit. By then pump() has already taken the key or click out of the queue, so that event can no longer cut the sleep short. The program is still inside idle() and cannot read what has just been put in front of it.

Take a program in a graphics mode that loops on a key check and idle(), with no picture pending, and a key that goes down 5 ms after a tick. The sleeping wait() returns at once because an event has come. The program checks, finds no key yet, and calls idle() again. Now pump() delivers the key, and wait() sleeps for the rest of the tick. A tick lasts about 55 ms, so that is roughly 50 ms unless another event arrives first. With the new lines pump() returns true for the same key press, wait() is skipped, and the program reads the key on its next check.

The remedy is to let pump() say whether it gave the program anything to read, and to sleep only when it did not. Capping the sleep at a millisecond or so would also hide the delay, but the comment on wait() says that a program waiting for a key should wake about 18 times a second, not a thousand, and that is worth keeping. Moving wait() ahead of pump() would fix the order too. However, the picture and the title would then be refreshed only after the sleep, so whatever the program has just drawn would appear late.

For the mouse I compare the driver's position and button levels before and after the pump. This is more exact than looking at event types, because settle_buttons() can send a held-back release with no event in the queue at all, and that release is news to the program as well. The comparison starts before sync_pointer_mode() and settle_buttons(), so it covers both. For example, a pointer that goes from (100, 50) to (104, 50) makes the two states differ and skips the sleep, whereas motion that leaves the clamped position unchanged does not.

Keys need a different test. Pc offers keypressed(), but that is the call programs use in their own loops, and it may well do more than look at the buffer, so I do not want to call it from inside idle(). Instead, may_give_key() goes by event type: a first key press, text input, a controller button press or axis movement, and a request to quit, since closing the window reaches the program as a key. The host's own repeats of a held key return false, because the PC repeats held keys itself.

That test is deliberately generous. A key such as F12, which takes a screenshot, also counts although the program never sees it, and so does a small stick movement that changes nothing. The cost is one extra pass through the program's loop: the next idle() finds an empty queue and sleeps as usual. It cannot turn into a busy loop, because skipping wait() always requires something new from that very pump.

The rest of idle() still runs on every call, so the title, the grab and the presentation keep their order. If a picture is not yet due when the sleep is skipped, the next idle() takes it up. What a caller can notice is that some idle() calls now return at once. Programs take their pace from ticks, so this should not disturb them, but any code that counts idle() calls to measure time still has to be checked, the window tests included.

A test should push an SDL_KEYDOWN with repeat 0 just after a tick, call idle() once, and check that it returns well before the next tick with the key readable. The counterpart is the same event with repeat 1, after which idle() should still sleep. A third case should cover a held-back button release that arrives without any event.

@@ -42,6 +42,33 @@
   int text_column = 0, text_row = 0;
   bool operator==(const CursorState&) const = default;
 };
+
+// What the mouse driver would tell the program now.
+struct MouseState {
+  int x = 0, y = 0;
+  uint8_t buttons = 0;
+  bool operator==(const MouseState&) const = default;
+};
+
+MouseState mouse_now(const Pc& pc) {
+  return {pc.mouse_x(), pc.mouse_y(), pc.mouse_buttons()};
+}
+
+// Whether handling `event` can put a key into the BIOS buffer. The host's repeats of a held key
+// never do (the PC repeats it itself); closing the window does, as a key that asks for the end.
+bool may_give_key(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return event.key.repeat == 0;
+    case SDL_TEXTINPUT:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_QUIT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint32_t dac_rgb(const Pc& pc, int index) {
   const auto e = pc.dac_entry(index);
@@ -110,11 +137,13 @@
 
   void idle(Pc& pc) override {
     if (!ok()) return;
-    pump(pc);
+    const bool new_input = pump(pc);
     update_title(pc);
     update_grab(pc);
     present_if_due(pc);
-    wait(pc);
+    // The events are out of the queue by now and would not end the sleep: the program has to get
+    // back to its loop to read what they brought.
+    if (!new_input) wait(pc);
   }
 
   void speaker(unsigned hz) override {
@@ -127,11 +156,16 @@
   }
 
  private:
-  void pump(Pc& pc) {
+  // Delivers the host's input. True when the program may have something new to read: a key, or
+  // another pointer position or button level (a release held back until now counts too).
+  bool pump(Pc& pc) {
+    const MouseState mouse_before = mouse_now(pc);
+    bool key = false;
     input_.sync_pointer_mode(pc);
     input_.settle_buttons(pc);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      if (may_give_key(event)) key = true;
       // The mode as it is now, not the last picture shown: events can come before its first one.
       const Rect picture = window_->picture_in_window(pc.bios_get_mode() == kMode13h ? 320 : 640, 4.0 / 3.0);
       switch (input_.handle(event, pc, picture)) {
@@ -156,6 +190,7 @@
           break;
       }
     }
+    return key || mouse_now(pc) != mouse_before;
   }
 
   void screenshot(Pc& pc) {
@@ -251,7 +286,8 @@
 
   // Sleeps until an event comes or the next thing is due: the next tick (the programs' pace), a
   // pending picture, the text cursor's blink, the end of the title's note. A program waiting for
-  // a key so wakes about 18 times a second, not a thousand.
+  // a key so wakes about 18 times a second, not a thousand. Only for when the last pump brought
+  // the program nothing new.
   void wait(Pc& pc) {
     const Uint64 counter = SDL_GetPerformanceCounter() - start_;
     const uint32_t tick = bios_ticks(counter, frequency_);
